The `events` command can only print every driving event on the card, narrowed by strength alone. Someone who wants the hard brakes of one drive has to filter the whole list by hand, although the trip export already accepts a trip number. Let `events` take `--kind K` (brake, acceleration, impact or turn) and `--trip N` (0 the oldest), usable alone, together and with `--min-strength`. A bad value is a usage error, with an unknown kind named in the message. A trip the card lacks gives the export's message and exit code 1. Without the new options, the output stays as it is.

The loop in `PrintEvents` walks `scan->recordings` and appends every `DrivingEvent` of every recording to `found`. The only thing a user can influence is the `EventRules` passed to the scan, which `--min-strength` sets through `EventRules::AtLeast`. A card that holds several drives therefore prints as one list, and brakes, turns and impacts are mixed in it.

The missing piece is selection after the scan, because the scan already has what is needed. Each `DrivingEvent` carries a `kind`, and `CardScan` carries `trips` beside `recordings`. `ExportTripTrack` already lets a user name a trip by number, so the same number should work for `events`.

I could push the kind into `EventRules` instead, for example by raising the thresholds of the unwanted kinds so high that nothing reaches them. That would misuse the rules, which say what counts as an event and not what a reader wants to see. The rules also go into the scan with a cache path, so a changed rule set probably makes the cached summaries useless. Filtering in the loop leaves the scan exactly as it is for a given strength.

For the kind, I want the accepted words to be the ones that `DrivingEventKindName` produces: "brake", "acceleration", "impact" and "turn". `EventKindNamed` therefore tries the four enumerators and compares their names with the argument, so no second table of strings can drift away from the first. The comparison is exact, so "Brake" with a capital letter is refused. An unknown name throws `UsageError` with a reason, since a misspelt word is easier to correct when the message repeats it.

For the trip, two pieces of `ExportTripTrack` are exactly what `events` needs. One turns the text into a number and refuses anything that is not a whole number or is negative. The other compares the number with `scan->trips.size()` and prints how many trips the card holds. Copying them would leave two versions of one message, so I move them into `TripNumber` and `HasTrip` in the anonymous namespace and let both commands call them.

The export must not change through this. Today it throws a plain `UsageError{}` when the number does not parse, when it is below 0, or when `gpxPath` is null. Afterwards `TripNumber` throws the same empty `UsageError{}` for the first two cases, and the null check on `gpxPath` stays in the function and throws it for the third. All of this still happens before the card is scanned. The range check still comes after the scan, with the same text and the same return value of 1.

To pick the recordings of a trip I can either walk `trips[N].recordings` or keep walking the card and ask which trip each recording belongs to. I choose the second way, with `TripOf`, which the trips header declares for this question. One loop then serves both the filtered and the unfiltered case, and the recordings are visited in the card's order either way. The order matters because the stable sort that follows keeps events at the same moment in the order in which they were appended. `TripOf` probably searches the trips for each recording, but that cost is tiny next to reading the card.

A recording without a time in its name joins no trip, and `TripOf` returns -1 for it. Since `TripNumber` refuses negative numbers, -1 can never equal the wanted trip, so such a recording drops out whenever `--trip` is given. Without `--trip` the test is skipped entirely, and its events are printed as they are now.

Take a card with 3 trips where trip 1 has a brake and a turn, and trip 2 has a brake. Under the present lines `events ROOT --trip 1 --kind brake` leaves five arguments where `ExpectPositional` wants one, so it is wrong use, and plain `events ROOT` prints all three events. With the new options `wantedTrip` is 1 and `wantedKind` is `Brake`, the recordings of trip 2 are skipped, the turn fails the kind test, and a single brake is printed. Plain `events ROOT` still prints all three, because both optionals are empty.

On the same card `events ROOT --trip 3` passes `TripNumber`, since 3 is a valid number in itself, and then fails in `HasTrip` because 3 is not less than 3. It prints "the card holds 3 trips (0 the oldest); there is no trip 3" and returns 1, as the export does for that number. By contrast `--trip -1` and `--trip two` throw before any scan starts. A trip that exists but has no matching event is not an error: `found` stays empty and an empty array is printed.

The options combine without special handling. `--min-strength` acts on the rules before the scan, and the other two act on its result, so all three conditions hold for each printed event. Trips are parted by the pauses between recordings, so the strength should not shift their numbers. That follows from how the trips header describes the grouping, and I still have to check it against the implementation.

One thing may surprise a reader who compares the two commands. The trips header says that events shared by two recordings of one trip, such as a Normal and an Event recording of the same moments, count once in the trip's `events` total. The `events` command lists events per recording, so with `--trip` it can print more entries than that total. I keep it so, because each entry carries its recording's name and the unfiltered list already works this way.

The pointers in `Found` need the same care as before. `recording` is now a reference to an element of `scan->recordings` bound inside the loop body, not a copy, so its address stays valid while `scan` lives, and the same holds for the events within it. The usage text in the command table has to name both options, and the comment at the top has to stop saying that `events` always collects every event.

Tests should pin down each filter alone and both together on a card with at least two trips, and confirm that the unfiltered output is unchanged. They should also cover an unknown kind, a negative and a non-numeric trip as wrong use, and a trip number equal to the number of trips as exit code 1. A recording whose name carries no time is worth one case: its events appear without `--trip` and disappear with it. For the export, the same bad trip numbers and a missing output path should still give a plain usage error.

@@ -2,9 +2,9 @@
  * Implements the `trips` and `events` commands and the trip-track export. Each reads the card
  * through ScanCardRoot; when that finds no recordings folder it prints an error and the caller
  * returns 1, while bad arguments throw UsageError. `trips` prints each trip with its recordings'
- * names. `events` collects every driving event from every recording, orders them by wall-clock
- * time and prints them. The export writes one trip's GPS fixes as a GPX track, and the table at
- * the end registers the two commands.
+ * names. `events` collects the driving events of every recording, or only those of one trip or
+ * one kind, orders them by wall-clock time and prints them. The export writes one trip's GPS
+ * fixes as a GPX track, and the table at the end registers the two commands.
  */
 #include "app/cli/TripCliCommands.h"
 
@@ -33,6 +33,35 @@
     // Stays false and is passed as ScanCard's last argument; nothing in these commands sets it.
     const std::atomic<bool> never{false};
     return ScanCard(root, false, rules, DefaultScanCachePath(root, false), {}, never);
+}
+
+// The trip number given as an argument; anything but a whole number from 0 up is wrong use.
+int TripNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        throw UsageError{};
+    return number;
+}
+
+// True when the card holds trip `number`; prints an error when it does not. Trips are numbered
+// from 0 to the count minus one: with 3 trips, asking for trip 3 gives this message.
+bool HasTrip(const CardScan& scan, int number) {
+    if (number < scan.trips.size())
+        return true;
+    PrintError(QStringLiteral("the card holds %1 trips (0 the oldest); there is no trip %2")
+                   .arg(scan.trips.size())
+                   .arg(number));
+    return false;
+}
+
+// The kind of event that `events` prints under this name; any other name is wrong use.
+DrivingEventKind EventKindNamed(const QString& name) {
+    for (const DrivingEventKind kind : {DrivingEventKind::Brake, DrivingEventKind::Acceleration,
+                                        DrivingEventKind::Impact, DrivingEventKind::Turn})
+        if (DrivingEventKindName(kind) == name)
+            return kind;
+    throw UsageError{QStringLiteral("there is no event kind \"%1\"").arg(name)};
 }
 
 int PrintTrips(const QStringList& args) {
@@ -66,9 +95,18 @@
             throw UsageError{};
         rules = EventRules::AtLeast(strength);
     }
+    // Without these two options, events of every kind and from the whole card are printed.
+    std::optional<DrivingEventKind> wantedKind;
+    if (const QString kind = TakeOption(args, QStringLiteral("--kind")); !kind.isNull())
+        wantedKind = EventKindNamed(kind);
+    std::optional<int> wantedTrip;
+    if (const QString trip = TakeOption(args, QStringLiteral("--trip")); !trip.isNull())
+        wantedTrip = TripNumber(trip);
     ExpectPositional(args, 1);
     const std::optional<CardScan> scan = ScanCardRoot(args[0], rules);
     if (!scan)
+        return 1;
+    if (wantedTrip && !HasTrip(*scan, *wantedTrip))
         return 1;
     struct Found {
         const RecordingSummary* recording;
@@ -78,9 +116,15 @@
     QList<Found> found;
     // An event's time is its recording's start plus its offset in milliseconds: a recording
     // starting at 12:00:00 with an event at 90000 ms gives 12:01:30.
-    for (const RecordingSummary& recording : scan->recordings)
+    for (int index = 0; index < scan->recordings.size(); ++index) {
+        // TripOf gives -1 for a recording in no trip, which no wanted trip equals.
+        if (wantedTrip && TripOf(scan->trips, index) != *wantedTrip)
+            continue;
+        const RecordingSummary& recording = scan->recordings[index];
         for (const DrivingEvent& event : recording.events)
-            found.append({&recording, &event, recording.start.addMSecs(event.atMs)});
+            if (!wantedKind || event.kind == *wantedKind)
+                found.append({&recording, &event, recording.start.addMSecs(event.atMs)});
+    }
     // Stable, so events at the same moment keep the order of their recordings and, within each, of
     // their events; the pointers stay valid while scan lives.
     std::stable_sort(found.begin(), found.end(),
@@ -95,21 +139,14 @@
 } // namespace
 
 int ExportTripTrack(const QString& root, const QString& trip, const QString& gpxPath) {
-    bool ok = false;
-    const int index = trip.toInt(&ok);
-    if (!ok || index < 0 || gpxPath.isNull())
+    const int index = TripNumber(trip);
+    if (gpxPath.isNull())
         throw UsageError{};
     const std::optional<CardScan> scan = ScanCardRoot(root, EventRules{});
     if (!scan)
         return 1;
-    // Trips are numbered from 0 to the count minus one: with 3 trips, asking for trip 3 gives this
-    // message and exit code 1.
-    if (index >= scan->trips.size()) {
-        PrintError(QStringLiteral("the card holds %1 trips (0 the oldest); there is no trip %2")
-                       .arg(scan->trips.size())
-                       .arg(index));
+    if (!HasTrip(*scan, index))
         return 1;
-    }
     const QList<GpsFix> fixes = TripFixes(*scan, index);
     if (fixes.isEmpty()) {
         PrintError(QStringLiteral("trip %1 holds no GPS fix").arg(index));
@@ -126,6 +163,6 @@
 
 const CliCommand TripCliCommands[] = {
     {"trips", "trips ROOT", PrintTrips},
-    {"events", "events ROOT [--min-strength S]", PrintEvents},
+    {"events", "events ROOT [--min-strength S] [--kind K] [--trip N]", PrintEvents},
 };
 const int TripCliCommandCount = std::size(TripCliCommands);
